Importing the old seen-entries record can lose deliveries. When an undelivered entry is also among its region's seen entries, or is waiting on more than one channel, the import leaves it off channels that have not taken it yet, so its news never reaches them. Such entries should stay pending on each channel the old record names. Entries the archive held before the import must keep the deliveries they have there.

importOldRecord goes through the old record in two stages. It first upserts the seen entries of every region, then goes through the pending entries channel by channel, upserts each one again and calls addPending only when that second upsert reports isNew. The check is meant to protect entries the archive already had, since their deliveries are recorded there. But isNew only says whether this one upsert created the row. It does not say whether the row existed before the import, and the import itself creates rows that later upserts then find.

Take an entry first seen at 2026-12-17T09:30:02+08:00 that the old record lists under its region and as pending for both "command" and "notification". Today the region loop creates the row and discards the Upserted value. Both pending upserts then give isNew false, addPending is not called, and neither channel gets the entry. Now take an entry that appears only in the pending lists. The pending map is ordered by channel name, so "command" comes first, sees isNew true and gets the entry, while "notification" sees false and is skipped. The first case is probably the usual one, because a run both remembers a new entry and makes it pending. The loss also lasts, because the old record is renamed once the transaction is kept.

I want the condition to ask the question its comment intends: did the archive hold this entry before the import began? I therefore keep a set of the EntryId values for which any upsert of this import reported isNew, filled in both loops, and call addPending when the pending entry's id is in that set. In the first example the id enters the set in the region loop, so both channels get the entry. In the second it enters at "command" and is still there at "notification".

Two simpler options are worse. Importing the pending lists before the regions would fix the first example only for "command" and the second not at all, and it would upsert entries at pending.since ahead of the oldest-first pass, which exists to preserve the record's order. Dropping the condition and always calling addPending would be safe for an entry already pending or delivered on that channel, since the archive leaves those as they are. However, an entry the archive held with no delivery on the channel would become pending there, which the present check deliberately avoids. The set keeps that protection. It also covers an old record that is read again because it could not be renamed: its entries are all in the archive by then, so none counts as added and nothing becomes pending a second time.

The failure handling does not need to change: each upsert result is still checked before std::get reads it, and a failure still returns at once. The set needs no new include, because the file already uses std::unordered_set, and std::hash covers enumeration types such as EntryId. Tests should pin down an entry both seen and pending on two channels, an entry only pending on two channels, and an entry archived beforehand without deliveries, which must not become pending.

@@ -157,6 +157,9 @@
     if (old.kind != state_folder::OldSeenEntries::Kind::read) {
         return std::nullopt;
     }
+    // The entries that were not in the archive before this import. The record may name one of them
+    // several times, as seen and as pending for each channel, and only the first upsert calls it new.
+    std::unordered_set<archive::EntryId> addedByImport;
     for (const auto& [region, seen] : old.record.regions) {
         if (!seen.firstRun.empty()) {
             if (auto failure = failureOf(archive_->markRegionFirstRun(*transaction_, region, seen.firstRun))) {
@@ -169,8 +172,12 @@
                 region, sweep::entryIdentity(entry), entry.title, entry.date, {}, entry.url, std::nullopt};
             // First seen then, last seen then: the archive keeps both.
             for (const core::Text& at : {entry.firstSeen, entry.lastSeen}) {
-                if (auto failure = failureOf(archive_->upsertEntry(*transaction_, record, at))) {
+                auto upserted = archive_->upsertEntry(*transaction_, record, at);
+                if (auto failure = failureOf(upserted)) {
                     return failure;
+                }
+                if (const archive::Upserted& done = std::get<archive::Upserted>(upserted); done.isNew) {
+                    addedByImport.insert(done.id);
                 }
             }
         }
@@ -182,8 +189,13 @@
             if (auto failure = failureOf(upserted)) {
                 return failure;
             }
-            // An entry the archive held already has its deliveries there.
-            if (const archive::Upserted& done = std::get<archive::Upserted>(upserted); done.isNew) {
+            const archive::Upserted& done = std::get<archive::Upserted>(upserted);
+            if (done.isNew) {
+                addedByImport.insert(done.id);
+            }
+            // An entry the archive held before the import has its deliveries there. One the import
+            // added has none yet, so it becomes pending for every channel the record names.
+            if (addedByImport.contains(done.id)) {
                 if (auto failure = failureOf(
                         archive_->addPending(*transaction_, std::span{&done.id, 1}, channel, pending.since))) {
                     return failure;
